When an erase fails, its block stays in the Erasing state. A later `EraseRetiredBlock` call that passes the no-block value skips that block and reports success with nothing chosen, so the block is lost to the partition unless the caller remembers its number.

Such a call should also recover a block stranded by a failed erase when no Retired block is waiting, without counting its wear again. If that retry fails, the call should return its error code. It must not pick a block that another `EraseRetiredBlock` call is still erasing. Calls that name a block should behave as they do now.

`EraseRetiredBlock` works in two stages. Under the store lock, `ChooseRetiredBlock` settles on a block and marks it in RAM, and after the lock is released `FormatBlock` does the slow flash work. The gap is in the first stage, in the branch for a caller that passes `kNoBlock`. That branch runs `std::find_if` over the block table with a single condition, `candidate.state == states.retired`. A block that an earlier failed erase left in the Erasing state does not meet it.

The function already knows how to deal with such a block. Its own description says that a block left Erasing is taken again without counting its wear twice, and the comment after the choice explains that the Erasing case returns before the decrement. That path can only be reached by a caller who passes the block's index. A caller who leaves the choice open is told success with 0xFFFF, which reads as "nothing to erase" although one block still needs exactly that.

Take a partition of four blocks in which block 2 is Erasing after a failed erase, its wear counter is already lowered to 0xFFFFFFFC, and the others are Active. With `*block` equal to 0xFFFF, the present search reaches the end of the table, returns 0 and leaves `*block` at 0xFFFF. With the new search the call sets `*block` to 2, leaves the counter at 0xFFFFFFFC because the Erasing case skips the decrement, and passes block 2 to `FormatBlock`.

I keep Retired blocks first. The new search returns the first Retired block it meets and only remembers the first stranded one on the way. If block 1 is stranded and block 3 is Retired, both the present and the new code choose 3. The difference shows in the next call: today it finds nothing, and afterwards it takes block 1. The order matters because a block whose erase keeps failing must not stand in the way of a Retired block that would erase cleanly. It also keeps today's choice wherever a Retired block exists.

The simple way would be to accept Erasing as a second state in the `find_if` condition, but that is unsafe. Erasing does not only mean "failed"; it is also the state of a block while `FormatBlock` runs, and that happens after the store lock is released. A second thread asking for any block could therefore pick one that the first thread is still formatting. If the first thread finished and the block were put to use, the second erase would wipe it.

Holding the store lock across `FormatBlock` would close that window, but it would make every other user of the lock wait for a flash erase, and the present scope is clearly drawn to avoid that. Setting the state back to Retired after a failure is no better. The next attempt would then lower the wear counter a second time, and the Erasing early return exists to prevent precisely that.

So I want the code to know which erases are under way. A small guard object, `RunningErase`, lives on the stack of `EraseRetiredBlock`. `Begin` links it into a list while the store lock is held, and the destructor takes the lock again and unlinks it. `Covers` tells the search whether a block has a running erase. Because the nodes are the guards themselves, the list needs no memory from the allocation hook, no fixed limit and no new failure code.

The order of scopes needs care, since nothing suggests that the store lock may be taken twice by one thread. The guard is declared before the inner block that holds `StoreLock`, so on each way out, including the early return with an error code, the lock is released before the guard's destructor asks for it. A guard that never began returns at once from its destructor, so a call that finds no block takes the store lock just once, as today. A call that does erase takes it a second time for a moment, which an embedding program that counts its lock hooks would notice.

A flash device is allowed to throw, and the exception passes through the store. That is the main reason for a destructor instead of an explicit call after `FormatBlock`: unwinding removes the entry too, and the block then counts as stranded, so the next open call can take it. There is also a short moment after a failure in which the block is Erasing and its guard is still linked. A concurrent call then skips it and may report nothing chosen, which is harmless because a later call finds it.

Calls that name a block do not consult the list when choosing. A caller who names an Erasing block gets it immediately, as now, and I leave that alone because refusing it would change an existing result. Such calls still register themselves, so an open search keeps clear of their blocks. Two guards may cover the same block, and each unlinks only itself. The list knows only erases started through this function; whether any other path leaves a block in Erasing while it formats it still has to be checked.

One result does change for callers. If the stranded block fails again, a repeated open call returns the flash error each time instead of success with 0xFFFF. I think that is the honest answer, because the partition really is short of a block. With several stranded blocks the lowest index is tried first, so if that one can never be erased, the others can still be reached by number.

A test should let a device refuse one erase, then call again with 0xFFFF and expect the same index, success, and an erase count raised by one in total. A second case should have a stranded block at a lower index than a Retired one and expect the Retired one first. A third can start an open call from inside the device's erase step, where the store lock is free, and expect 0 with 0xFFFF when no other block qualifies. A device that throws during the erase should leave the block eligible for the next open call.

@@ -3,10 +3,10 @@
  * survey of the Active blocks whether a reorganisation is due, erases a Retired block and takes a
  * type's partition lock. Each public call first checks that the partition is mounted or writable,
  * then checks its own arguments, and only then reads the block table. An erase chooses and marks
- * its block in RAM under the store lock, then formats the block after that lock is released.
+ * its block in RAM under the store lock, then formats the block after that lock is released. Until
+ * the format ends the block is on a list of running erases, so that a call which names no block can
+ * tell a block stranded by a failed erase from one that is being erased at this moment.
  */
-#include <algorithm>
-
 #include "flash/codes.h"
 #include "flash/hooks.h"
 #include "store/volume/format.h"
@@ -19,21 +19,69 @@
 
 constexpr u8 kHundredPercent = 100;
 
+/// Lists one block as being erased for as long as the object lives after Begin(). The state Erasing alone does not tell
+/// a running erase from one that failed. The list links the objects themselves and is guarded by the store lock.
+class RunningErase {
+ public:
+  RunningErase() = default;
+  /// Takes the store lock, so the caller must not hold it here. Also runs when the flash device throws.
+  ~RunningErase() {
+    if (block_ == nullptr) return;
+    const StoreLock lock;
+    RunningErase** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningErase(const RunningErase&) = delete;
+  RunningErase& operator=(const RunningErase&) = delete;
+
+  /// Enters the block into the list; at most once for each object. The caller holds the store lock.
+  void Begin(const BlockRecord& block) {
+    block_ = &block;
+    next_ = first_;
+    first_ = this;
+  }
+
+  /// Whether an erase of the block is under way. The caller holds the store lock.
+  static bool Covers(const BlockRecord& block) {
+    for (const RunningErase* erase = first_; erase != nullptr; erase = erase->next_) {
+      if (erase->block_ == &block) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningErase* first_ = nullptr;
+  const BlockRecord* block_ = nullptr;  ///< null until Begin()
+  RunningErase* next_ = nullptr;
+};
+
+/// The lowest-indexed Retired block; when there is none, the lowest-indexed one that a failed erase left Erasing.
+/// Retired blocks go first, so that a block whose erase keeps failing does not hold them up.
+/// @return its index, or 0xFFFF when no block qualifies
+u16 FindBlockToErase(const PartitionRecord& partition) {
+  const BlockStates& states = CurrentLayout().states;
+  u16 stranded = kNoBlock;
+  for (u16 index = 0; index < partition.block_count; ++index) {
+    const BlockRecord& candidate = partition.block_table[index];
+    if (candidate.state == states.retired) return index;
+    if (stranded != kNoBlock || candidate.state != states.erasing) continue;
+    if (!RunningErase::Covers(candidate)) stranded = index;
+  }
+  return stranded;
+}
+
 /// Finds the block to erase and marks it as being erased, in RAM alone. A block left Erasing by an erase that failed is
-/// taken again without counting its wear twice.
-/// @return 0, with 0xFFFF when none is Retired; 109
+/// taken again without counting its wear twice, whether the caller names it or leaves the choice open.
+/// @return 0, with 0xFFFF when no block was given and none qualifies; 109
 u16 ChooseRetiredBlock(PartitionRecord& partition, u16& block) {
   const BlockStates& states = CurrentLayout().states;
   BlockRecord* const table = partition.block_table;
-  // With no block given, the lowest-indexed Retired block is taken; when there is none, block
-  // keeps its no-block value and success is returned, so the caller can tell that nothing was
-  // chosen.
+  // With no block given, the search decides; when it finds none, block keeps its no-block value and
+  // success is returned, so the caller can tell that nothing was chosen.
   if (block == kNoBlock) {
-    BlockRecord* const end = table + partition.block_count;
-    BlockRecord* const retired =
-        std::find_if(table, end, [&](const BlockRecord& candidate) { return candidate.state == states.retired; });
-    if (retired == end) return code::kOk;
-    block = static_cast<u16>(retired - table);
+    block = FindBlockToErase(partition);
+    if (block == kNoBlock) return code::kOk;
   }
   BlockRecord& chosen = table[block];
   // A block already Erasing returns here, before the decrement, so retrying an erase that failed
@@ -98,11 +146,15 @@
   if (u16 code = CheckPartitionWritable(partition)) return code;
   if (block == nullptr) return Fail(code::kInvalidParameter);
   PartitionRecord& record = PartitionAt(partition);
-  // The no-block value means any Retired block; every other value must index the table.
+  // The no-block value means any block that waits for its erase; every other value must index the
+  // table.
   if (*block != kNoBlock && *block >= record.block_count) return Fail(code::kInvalidBlock);
+  // Declared outside the locked scope: its destructor takes the store lock itself.
+  RunningErase running;
   {
     const StoreLock lock;
     if (u16 code = ChooseRetiredBlock(record, *block)) return code;
+    if (*block != kNoBlock) running.Begin(record.block_table[*block]);
   }
   if (*block == kNoBlock) return code::kOk;
   return FormatBlock(record, record.block_table[*block], WearSource::kRecord);
